The encode benchmark prints size and speed for our GIF write, but it never checks that the bytes it timed are a correct GIF. A writer that became faster by encoding wrong indices would look like an improvement. Please add an optional `--verify` argument, accepted in any position, that has giflib decode the last output after the timing. It should compare screen size, frame count, frame rectangles and pixel indices with what was written. A match adds `verified=1` to the result line. A failure names the first problem on stderr and exits with 3, without a result line. Runs without the argument stay as they are.

The tool times SaveToStream, keeps the bytes of the last repetition in last, and uses them for two things: the bytes= value of the result line and the optional OUT file. Nothing in main looks inside those bytes. The exit status is 0 whenever the input could be read, whatever the writer produced.

That is a real weakness for a benchmark of an encoder. The tempting changes to an encoder are those that touch the code table, the code width and the handling of runs, and a mistake there often gives a smaller or faster result. The numbers then reward the mistake. Somebody can pass OUT and inspect the file by hand, but that depends on remembering to do it and on having a second tool that compares indices.

The natural judge is giflib. The tool already decodes its input with it, so no new dependency is needed, and giflib is independent of our writer. Using our own LoadFromStream would be shorter, but a reader and a writer in the same program can share a misunderstanding of the format and agree with each other on a bad file.

giflib can read from memory through DGifOpen with an input callback. I prefer that to writing a temporary file and opening it by name, because last already holds everything and OUT is optional. The callback needs only the string and a position. It copies the smaller of the requested size and what remains, and returns that count, so a truncated output reaches giflib as a short read and probably comes back as an error from DGifSlurp.

The reference for the comparison is the document image, not the input's GifFileType. SaveToStream works on copies of image, so image is precisely what the writer was asked to write, and it is still there after the loop. Its frames offer pixels(), which gives width × height indices from the top row. That also means giflib's structures for the input need not stay alive during the timed loop just for the sake of a check at the end.

I compare in the order in which a difference makes the later comparisons meaningless. First the file must open and slurp, then the screen size must match, then the frame count, and then each frame's rectangle and indices. The index comparison relies on that order: once the rectangle matches, RasterBits and pixels() cover the same number of entries, and std::mismatch can walk both without a separate length check.

The check stops at the first difference and describes it. For debugging an encoder the first wrong pixel is the useful one, because an LZW decoder that gets out of step usually makes everything after it wrong as well. I leave colour tables and extensions out of the comparison. The cost being measured lies mostly in the indices, and a table may legally be padded when it is written, so comparing it needs rules of its own.

Take a single frame of 4 × 2 pixels whose index at position 5 is 7, and suppose the writer encodes it so that it decodes as 3. Today the tool prints its usual mode=encode line with bytes and rates and returns 0. With the check requested, position 5 gives x = 5 % 4 = 1 and y = 5 / 4 = 1. The message then ends in "frame 0: index 3 instead of 7 at 1,1", the result line is not printed, and the exit status is 3.

For a correct write of the same frame, std::mismatch reaches the end of the expected indices and the difference stays empty. The result line is then printed as before, with " verified=1" after mpix_per_s_best. Without the argument the final %s receives an empty string, so the line has the same fields and ends at the same place as it does today.

The check has to be optional. Decoding the output and comparing it costs processor time, and the harness whose format we follow probably compares process times as well as the wall clock values printed here. Always verifying would put work on our side that the other side does not do. The check also runs after the loop, so min_s, median_s and max_s contain none of it even when it is requested.

For the arguments I separate --verify from the positional ones and then use args where argv was used. The old condition argc < 3 means fewer than two arguments after the program name, and args.size() < 2 says the same of the positional ones. The old argc > 3 becomes args.size() > 2. A fourth positional argument is still ignored. The one difference is that an argument spelled exactly --verify can no longer serve as a file name, which I accept.

OUT is written before the check. When the check fails, the faulty file is exactly what one wants to open next, so returning 3 earlier would throw away the best evidence. Status 3 is free, since main returns 1 for wrong usage and 2 for an unreadable input, so a script can tell a bad input from a bad output.

Two details of giflib need care. GifErrorString can return a null pointer for a code it does not know, and building a std::string from that would be undefined behaviour, so a small helper substitutes a fixed text. Also, the handle opened on the memory buffer must be closed on every path once it exists. I therefore collect the difference in one variable and close the handle in one place before returning it.

A test should run a small multi-frame file with and without --verify and expect the two lines to have the same fields apart from the trailing verified=1, with status 0 both times. It should also try the argument before FILE and after OUT. The failing side is best pinned by calling the comparison with a document in which one index, one rectangle or the frame count has been altered, and by cutting the byte string short. The comment beside last needs to name the check too, because it currently gives only the size and OUT as reasons for keeping the bytes.

@@ -1,7 +1,11 @@
 // Times our whole GIF write (TGIFImage::SaveToStream into memory) on frames decoded by giflib, so
 // it sees exactly the indices that giflib's EGifSpew encodes in gifharness. Prints one line in
 // the harness's format:
-//   encode_tool FILE REPS [OUT]
+//   encode_tool [--verify] FILE REPS [OUT]
+// With --verify, giflib decodes the last written GIF after the timing, and its screen size, frame
+// rectangles and indices must be those given to the writer; the line then ends in verified=1.
+// Exit codes: 1 for wrong arguments, 2 when FILE cannot be read, 3 when the written GIF fails
+// the check.
 
 #include "document/gif_image.h"
 
@@ -74,23 +78,105 @@
     }
 }
 
+/** A finished GIF in memory and how far giflib has read it. */
+struct ByteSource {
+    const std::string &bytes;
+    std::size_t pos = 0;
+};
+
+/** giflib's input callback: copies up to `size` bytes and returns how many there were. */
+int readBytes(GifFileType *gif, GifByteType *to, int size)
+{
+    auto *source = static_cast<ByteSource *>(gif->UserData);
+    const std::size_t n = std::min(std::size_t(size), source->bytes.size() - source->pos);
+    std::copy_n(source->bytes.data() + source->pos, n, to);
+    source->pos += n;
+    return int(n);
+}
+
+std::string giflibError(int code)
+{
+    // giflib has no text for codes it does not know.
+    const char *text = GifErrorString(code);
+    return text ? text : "unknown giflib error";
+}
+
+std::string rectangleText(int left, int top, int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+"
+        + std::to_string(top);
+}
+
+/** The first difference between a decoded frame and the one written, empty when there is none. */
+std::string frameDifference(const SavedImage &s, const doc::TGIFSubImage &frame)
+{
+    const GifImageDesc &d = s.ImageDesc;
+    if (d.Left != frame.left || d.Top != frame.top || d.Width != frame.width || d.Height != frame.height)
+        return "rectangle " + rectangleText(d.Left, d.Top, d.Width, d.Height) + " instead of "
+            + rectangleText(frame.left, frame.top, frame.width, frame.height);
+    // The rectangles are equal here, so both sides hold width × height indices.
+    const std::vector<uint8_t> &expected = frame.pixels();
+    const auto at = std::mismatch(expected.begin(), expected.end(), s.RasterBits).first;
+    if (at == expected.end())
+        return {};
+    const std::size_t i = std::size_t(at - expected.begin());
+    return "index " + std::to_string(s.RasterBits[i]) + " instead of " + std::to_string(*at) + " at "
+        + std::to_string(i % frame.width) + "," + std::to_string(i / frame.width);
+}
+
+/** Decodes `bytes` with giflib and describes the first difference from `image`, empty when none. */
+std::string outputDifference(const std::string &bytes, const doc::TGIFImage &image)
+{
+    ByteSource source{bytes};
+    int err = 0;
+    GifFileType *gif = DGifOpen(&source, readBytes, &err);
+    if (!gif)
+        return "giflib cannot open it: " + giflibError(err);
+    std::string difference;
+    if (DGifSlurp(gif) != GIF_OK) {
+        difference = "giflib cannot decode it: " + giflibError(gif->Error);
+    } else if (gif->SWidth != image.header.width || gif->SHeight != image.header.height) {
+        difference = "screen " + std::to_string(gif->SWidth) + "x" + std::to_string(gif->SHeight)
+            + " instead of " + std::to_string(image.header.width) + "x" + std::to_string(image.header.height);
+    } else if (gif->ImageCount != image.count()) {
+        difference = std::to_string(gif->ImageCount) + " frames instead of " + std::to_string(image.count());
+    } else {
+        for (int i = 0; i < gif->ImageCount && difference.empty(); ++i) {
+            const std::string found = frameDifference(gif->SavedImages[i], image.frame(i));
+            if (!found.empty())
+                difference = "frame " + std::to_string(i) + ": " + found;
+        }
+    }
+    DGifCloseFile(gif, &err);
+    return difference;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE REPS [OUT]\n", argv[0]);
+    // --verify may stand anywhere; the other arguments keep their order.
+    std::vector<const char *> args;
+    bool verify = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--verify")
+            verify = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--verify] FILE REPS [OUT]\n", argv[0]);
         return 1;
     }
     // A count that is missing a number or is below 1 becomes 1, so times is never empty when
     // front, back and the median are read.
-    const int reps = std::max(1, std::atoi(argv[2]));
+    const int reps = std::max(1, std::atoi(args[1]));
     int err = 0;
-    GifFileType *gif = DGifOpenFileName(argv[1], &err);
+    GifFileType *gif = DGifOpenFileName(args[0], &err);
     if (!gif || DGifSlurp(gif) != GIF_OK) {
         // When the open fails gif is null and err holds the reason; after a failed slurp the
         // reason is in gif->Error.
-        std::fprintf(stderr, "encode_tool: %s: %s\n", argv[1], GifErrorString(gif ? gif->Error : err));
+        std::fprintf(stderr, "encode_tool: %s: %s\n", args[0], GifErrorString(gif ? gif->Error : err));
         return 2;
     }
 
@@ -127,13 +213,21 @@
         std::ostringstream out;
         const auto t0 = std::chrono::steady_clock::now();
         copy.SaveToStream(out);
-        // Only the last repetition's bytes are kept, for the size printed and the optional OUT
-        // file.
+        // Only the last repetition's bytes are kept, for the size printed, the optional OUT file
+        // and the check of --verify.
         last = out.str();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    if (argc > 3) {
-        std::ofstream(argv[3], std::ios::binary).write(last.data(), std::streamsize(last.size()));
+    if (args.size() > 2) {
+        std::ofstream(args[2], std::ios::binary).write(last.data(), std::streamsize(last.size()));
+    }
+    if (verify) {
+        // Outside the timed loop, and after OUT is written, so that a wrong file can be looked at.
+        const std::string difference = outputDifference(last, image);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "encode_tool: %s: written GIF is wrong: %s\n", args[0], difference.c_str());
+            return 3;
+        }
     }
     std::sort(times.begin(), times.end());
     // With 5 reps the median is times[2]; with 4 it is the mean of times[1] and times[2].
@@ -142,8 +236,9 @@
     // The rates divide the pixel count by seconds; for example, 2,000,000 pixels with a 0.01 s
     // median give 200.0 Mpx/s.
     std::printf("mode=encode frames=%d pixels=%lld bytes=%zu reps=%d min_s=%.6f median_s=%.6f max_s=%.6f "
-                "mpix_per_s_median=%.1f mpix_per_s_best=%.1f\n",
+                "mpix_per_s_median=%.1f mpix_per_s_best=%.1f%s\n",
                 frames, pixels, last.size(), reps, times.front(), median, times.back(),
-                double(pixels) / median / 1e6, double(pixels) / times.front() / 1e6);
+                double(pixels) / median / 1e6, double(pixels) / times.front() / 1e6,
+                verify ? " verified=1" : "");
     return 0;
 }
